The test of the browser's information window covers one situation: a flat folder of nine photos, in a browser placed at the screen origin. At the origin, a position that ignores where the browser stands would still pass as centred. Nothing checks what the window reports when subfolders are read or when the sample library is shown. Extend the tests to cover a browser away from the origin, a folder with and without its subfolders, and the sample library. Also check that the window exists only after the first F7 and that its counts survive hiding and reopening.

The present test writes nine pictures, builds a `BrowserWindow` at (0,0), presses F7 and checks the `FolderInfoWindow` that appears. It checks visibility, owner, the photo count, the folder text and the location. Then it clicks the close button and presses F7 again. All of that is worth keeping, but it is a single situation, and some of its checks prove less than they seem to.

The location check is the clearest case. It expects `owner.X + (owner.Width - info->Width()) / 2` and the matching expression for Y, but the browser is placed at {0, 0}. When `owner.X` and `owner.Y` are zero, the expression gives the same point with or without them. A version of the browser that forgot to add its own position would pass this test, and a user would see the window appear in the wrong place as soon as the browser was moved.

Numbers make this concrete. Suppose the owner's bounds are 900x600 and the information window is 300x200. At (0,0) the expected point is (300,200), and a calculation that ignores the owner's position also gives (300,200). With the owner at (70,45) the right answer is (370,245), while the faulty calculation still gives (300,200). So a second browser position is enough to make the check meaningful.

The counts have a similar gap. The only library the test opens is a flat folder, so `Info().photos` is checked against 9 and nothing else. `BrowserOptions` has a `recursive` option that makes the browser read subfolders too, and it is off by default. The number in the window should follow that option, because the window describes what the browser shows and not simply what lies directly in the folder.

The sample library is the other case with its own rule. `BrowserOptions::folder` is optional, and without it the browser shows the built-in sample library. `FolderInfo::folder` is documented as empty in that case. No check holds the window to that, although it is the one situation where the folder text has a special meaning.

Covering these cases means opening a browser several times. The present setup takes up most of the first half of the test: the options, the manual start position, showing the window and `LoadLibrary()`. Copying it into each new test would hide the one value that differs. I therefore move it into the fixture as `FolderOptions()` and `OpenBrowser()`, with the location as a parameter that defaults to {0, 0}. The existing test then opens the same browser as before.

I keep `FolderOptions()` separate from `OpenBrowser()` because the cases differ in their options. The subfolder case sets `recursive`, and the sample library case clears `folder`. If `OpenBrowser()` took a flag for each variation, every call would be harder to read, whereas changing a `BrowserOptions` value says directly what is different.

`OpenBrowser()` resets `window` before it builds the next one. Plain assignment from `std::make_unique` would construct the second browser while the first still exists, so two browsers would be alive on the same photo and cache folders for a moment. The subfolder test opens two browsers in a row, so this order matters there. For the first browser in a test the reset does nothing.

The order of the remaining steps must not change. The start position is set to `Manual` and the location is given before `ShowAndExpose`, and `LoadLibrary()` comes last because it expects the window to have its size. With `backgroundLoading` off, everything is loaded before `LoadLibrary()` returns, so the counts can be read right after F7 without waiting or advancing the clock.

The small `PressF7()` helper sends the key to the grid view and returns `InfoWindow()`. I prefer it to calling `ShowInfoWindow()` directly, since the key is what the user has and the existing test already goes that way. The expected position moves into `CentredOver()`, which still computes it from the bounds and sizes of the two windows, so the test does not depend on a fixed size for the information window.

In the test away from the origin I first assert that the browser's location is not (0,0). If the platform ever put the window back at the origin, the centring check would quietly lose its meaning again, and this assertion makes that visible. I then compare against `window->Bounds()` instead of the literal 70 and 45, because the actual bounds are what the information window should be centred over.

For subfolders I put three pictures in the folder and two in a directory below it. Without `recursive` the window must report 3, and with it 5. The two numbers differ from each other and from 2, so counting only the subfolder, or ignoring the option, would fail one of the two checks. The folder text stays the top folder in the second case, since that is still the folder the browser was given. The files repeat names such as photo0.jpg in both directories, which is harmless as long as photos are told apart by path, as they probably are.

For the sample library I check that the folder text is empty and that there is at least one photo and one table. I do not write down an exact number, because the size of the sample is a detail of the demo and this test has no reason to fix it. In the nine-photo test I likewise only require at least one table, since how photos are grouped into tables is decided elsewhere.

The existing test also gains two lifetime checks. `InfoWindow()` must be null before the first F7, because the window is made on first use. After the close button and a second F7, the same window must still report 9 photos and the same number of tables as before, because the library has not changed in between. I leave out a check that pressing F7 on a visible window does anything in particular, and one that reopening recentres the window after the browser has moved, since neither behaviour is stated and a test should not invent it. All the checks of the present test remain.

@@ -1,5 +1,6 @@
-// The browser's information window (F7) on the sub-window frame: opened over the browser with the
-// library's counts, hidden (not closed) by its close button, shown again by F7.
+// The browser's information window (F7) on the sub-window frame: opened over the browser, wherever
+// that stands, with the counts of the library shown (a folder with or without its subfolders, or
+// the sample library), hidden (not closed) by its close button, shown again by F7.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,17 @@
     picture.Save(path.string());
 }
 
+// Writes count different pictures into the directory: photo0.jpg, photo1.jpg and so on.
+void WritePhotos(const fs::path& directory, int count) {
+    for (int i = 0; i < count; ++i) WritePhoto(directory / ("photo" + std::to_string(i) + ".jpg"), i);
+}
+
+// Integer centring over the owner's bounds: an owner at (0,0) of size 900x600 with a 300x200
+// window gives (300,200), and odd differences round down.
+Toolkit::Point CentredOver(const Toolkit::Rectangle& owner, const Demo::FolderInfoWindow& info) {
+    return {owner.X + (owner.Width - info.Width()) / 2, owner.Y + (owner.Height - info.Height()) / 2};
+}
+
 // TearDown destroys the window before resetting input. The two folders are declared before the
 // window, so they are destroyed after it and the window never outlives its photo and cache
 // folders.
@@ -67,6 +79,32 @@
         Input::Reset();
     }
 
+    // The photo folder, loaded completely before LoadLibrary() returns and not watched.
+    Demo::BrowserOptions FolderOptions() const {
+        Demo::BrowserOptions options;
+        options.folder = photos.Path();
+        options.backgroundLoading = false;
+        options.thumbnailCacheRoot = cache.Path();
+        options.clientSize = {900, 600};
+        options.watchFolder = false;
+        return options;
+    }
+
+    // Replaces the browser of an earlier call. The manual start position gives it known bounds.
+    void OpenBrowser(const Demo::BrowserOptions& options, Toolkit::Point location = {0, 0}) {
+        window.reset();
+        window = std::make_unique<Demo::BrowserWindow>(options);
+        window->SetStartPosition(Toolkit::FormStartPosition::Manual);
+        window->SetLocation(location);
+        TestSupport::ShowAndExpose(*window);
+        window->LoadLibrary();
+    }
+
+    Demo::FolderInfoWindow* PressF7() {
+        Input::KeyPress(window->GridView(), Keys::F7);
+        return window->InfoWindow();
+    }
+
     TempFolder photos;
     TempFolder cache;
     std::unique_ptr<Demo::BrowserWindow> window;
@@ -75,34 +113,21 @@
 }  // namespace
 
 TEST_F(FolderInfoWindowTest, F7ShowsTheCountsOverTheBrowserAndCloseOnlyHidesIt) {
-    // Nine files, photo0.jpg to photo8.jpg, which is the count the info window must report.
-    for (int i = 0; i < 9; ++i) WritePhoto(photos.Path() / ("photo" + std::to_string(i) + ".jpg"), i);
-    Demo::BrowserOptions options;
-    options.folder = photos.Path();
-    options.backgroundLoading = false;
-    options.thumbnailCacheRoot = cache.Path();
-    options.clientSize = {900, 600};
-    options.watchFolder = false;
-    window = std::make_unique<Demo::BrowserWindow>(options);
-    // A manual start position at (0,0) gives the browser known bounds, so the expected centred
-    // location can be computed from Bounds.
-    window->SetStartPosition(Toolkit::FormStartPosition::Manual);
-    window->SetLocation({0, 0});
-    TestSupport::ShowAndExpose(*window);
-    window->LoadLibrary();
+    WritePhotos(photos.Path(), 9);
+    OpenBrowser(FolderOptions());
+    // Made on first use only.
+    EXPECT_EQ(window->InfoWindow(), nullptr);
 
-    Input::KeyPress(window->GridView(), Keys::F7);
-    Demo::FolderInfoWindow* info = window->InfoWindow();
+    Demo::FolderInfoWindow* info = PressF7();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->Visible());
     EXPECT_EQ(info->Owner(), window.get());
     EXPECT_EQ(info->Info().photos, 9);
+    const int tables = info->Info().tables;
+    EXPECT_GE(tables, 1);
     EXPECT_EQ(info->Info().folder, photos.Path().string());
     const Toolkit::Rectangle owner = window->Bounds();
-    // Integer centring over the owner's bounds: an owner at (0,0) of size 900x600 with a 300x200
-    // window gives (300,200), and odd differences round down.
-    EXPECT_EQ(info->Location(), Toolkit::Point(owner.X + (owner.Width - info->Width()) / 2,
-                                               owner.Y + (owner.Height - info->Height()) / 2));
+    EXPECT_EQ(info->Location(), CentredOver(owner, *info));
 
     // The browser with the window over it, as the user sees them.
     auto screen = TestSupport::RenderControl(*window);
@@ -121,7 +146,51 @@
     EXPECT_FALSE(info->IsDisposed());
     EXPECT_FALSE(info->Visible());
 
-    Input::KeyPress(window->GridView(), Keys::F7);
-    EXPECT_EQ(window->InfoWindow(), info);
+    EXPECT_EQ(PressF7(), info);
     EXPECT_TRUE(info->Visible());
+    EXPECT_EQ(info->Info().photos, 9);
+    EXPECT_EQ(info->Info().tables, tables);
 }
+
+TEST_F(FolderInfoWindowTest, OpensCentredOverABrowserAwayFromTheOrigin) {
+    WritePhotos(photos.Path(), 1);
+    OpenBrowser(FolderOptions(), {70, 45});
+    // At the origin a location that ignores where the owner stands would look right too.
+    ASSERT_NE(window->Location(), Toolkit::Point(0, 0));
+
+    Demo::FolderInfoWindow* info = PressF7();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Location(), CentredOver(window->Bounds(), *info));
+}
+
+TEST_F(FolderInfoWindowTest, CountsSubfoldersOnlyWhenTheBrowserReadsThem) {
+    const fs::path subfolder = photos.Path() / "trip";
+    fs::create_directory(subfolder);
+    WritePhotos(photos.Path(), 3);
+    WritePhotos(subfolder, 2);
+
+    Demo::BrowserOptions options = FolderOptions();
+    OpenBrowser(options);
+    Demo::FolderInfoWindow* info = PressF7();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Info().photos, 3);
+
+    options.recursive = true;
+    OpenBrowser(options);
+    info = PressF7();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Info().photos, 5);
+    EXPECT_EQ(info->Info().folder, photos.Path().string());
+}
+
+TEST_F(FolderInfoWindowTest, NamesNoFolderForTheSampleLibrary) {
+    Demo::BrowserOptions options = FolderOptions();
+    options.folder.reset();
+    OpenBrowser(options);
+
+    Demo::FolderInfoWindow* info = PressF7();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->Info().folder.empty());
+    EXPECT_GE(info->Info().photos, 1);
+    EXPECT_GE(info->Info().tables, 1);
+}
